The sys_spawn tests leave parts of its contract unchecked. When a process is started without a __procinfo record, the test passes even if the program never records its argument, and nothing confirms that the handle was closed. The process id is never compared with the returned handle. The input, output and error names are always passed as null, although sys_spawn promises not to use them. A failed start is tried only for a quoted path with a record. Please cover these cases, so that a regression in any of them fails a test.

The weakest part of the present tests is the start without a record. It calls sys_spawn with a null __procinfo, opens the process by its id, and calls finish only if OpenProcess returned a handle. A short-lived helper can have ended before OpenProcess runs, so the null case has to be tolerated. As written, though, tolerating it means that the test then checks nothing beyond the return value of 1.

Two wrong results would go unnoticed there. If sys_spawn returned 1 but left pid at its initial 0, OpenProcess would probably give null and the test would pass. If the helper started but received no argument, out_ would lack the line "one", and that would pass too, because the file is not read after this start. Even when the handle is obtained, the exit code that finish returns is discarded.

The file is the evidence to use, since it outlives the process. Reading it straight away would be a race when OpenProcess gave null for some reason other than a finished process, so I want a small helper, linesOnceWritten, which rereads the file until it holds the expected lines or ten seconds have passed. If the helper program is caught halfway and the file holds "on", the lines {"on"} differ from {"one"} and the loop sleeps 10 ms and reads again. If nothing ever arrives, it returns an empty vector and the comparison fails with the actual content in the message. Ten seconds matches the 10000 ms that finish already allows. Sleep and GetTickCount64 come from win_time.h, which sync_objects.h includes, so no new include is needed.

The comment on that start also says that the handle is closed, and nothing verifies it. platform::open_handle_count exists for finding leaks in tests, so I take the count just before the call and compare it just after, before OpenProcess adds a handle of its own. I place this after the loop over both program spellings on purpose: anything the process opens lazily on a first spawn or a first logical-name translation has probably been opened by then. A separate test would need its own warm-up start to get the same stability.

In the loop itself, pid is checked only for being non-zero and info.process only through the wait and the exit code in finish. A value left over from some other process would satisfy the first check. Comparing pid with GetProcessId(info.process) ties the two results together. It has to happen before finish, because finish closes the handle.

The header states that input, output and error are not used, yet the calls here pass nullptr for all three. If someone later wired output to a redirection, these tests would stay green. A new test passes three paths under the vault root that the test itself never creates. The start must still succeed, the exit code must be 0, the argument must arrive, and none of the three paths may exist afterwards. An implementation that tried to open input for reading would probably fail the start, and one that opened output for writing would leave a file behind.

The failure test covers one command, the quoted absent.exe path, with a record. A logical name whose directory exists but whose program does not is an equally ordinary mistake, and a caller without a record gets only the return value, the id and the log line. I run both program spellings with and without the record, which makes four starts. For QO_BIN:absent without a record, the test now expects 0, a pid reset from 7 to 0, and the "-E-0005 O/S error: " text. The state check for -1 applies only when the record was passed, since otherwise info is never handed over and keeps its 5.

Standard output is captured afresh for each of those starts, and the capture is read before the next one begins. Otherwise the error line from the first start could satisfy the check for a later one that logged nothing. SCOPED_TRACE names the program and whether there was a record, so a failure in one combination can be identified without counting iterations.

I considered asserting the exit code of the process opened by id as well, but the file content says more, and that handle is not always available. I also leave out a handle count around the failed starts: the first failure goes through logging, which may open things of its own, and I would have to check that before relying on a stable number. The existing expectations all stay, and they are joined by ones that follow from the documented behaviour of sys_spawn.

@@ -21,6 +21,18 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file's lines as soon as they are the expected ones, or what it holds after ten
+// seconds: for a process that may be gone before a handle of it can be opened.
+std::vector<std::string> linesOnceWritten(const std::string& path, const std::vector<std::string>& expected) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<std::string> lines = linesOf(path);
+  while (lines != expected && GetTickCount64() - start < 10000) {
+    Sleep(10);
+    lines = linesOf(path);
+  }
   return lines;
 }
 
@@ -52,6 +64,21 @@
   std::string out_;
 };
 
+TEST_F(SpawnTest, StreamNamesAreNotUsed) {
+  const std::string input = vault_test::root() + "/input.txt";
+  const std::string output = vault_test::root() + "/output.txt";
+  const std::string error = vault_test::root() + "/error.txt";
+  unsigned int pid = 0;
+  __procinfo info{};
+  ASSERT_EQ(1, sys_spawn(("QO_BIN:helper write-args " + out_ + " alone").c_str(), &pid, input.c_str(),
+                         output.c_str(), error.c_str(), &info));
+  EXPECT_EQ(0u, finish(info.process));
+  EXPECT_EQ((std::vector<std::string>{"alone"}), linesOf(out_));
+  for (const std::string& path : {input, output, error}) {
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path;
+  }
+}
+
 TEST_F(SpawnTest, ArgumentsArriveWholeAndLogicalNamesAreTranslated) {
   for (const char* program : {"\"C:\\Vault Bin\\helper.exe\"", "QO_BIN:helper"}) {
     const std::string command = std::string(program) + " write-args " + out_ + " \"two words\" a\\\"b \"$(id);x\"";
@@ -60,27 +87,39 @@
     ASSERT_EQ(1, sys_spawn(command.c_str(), &pid, nullptr, nullptr, nullptr, &info)) << program;
     EXPECT_NE(0u, pid);
     EXPECT_EQ(0, info.state);
+    EXPECT_EQ(pid, GetProcessId(info.process)) << program;
     EXPECT_EQ(0u, finish(info.process));
     EXPECT_EQ((std::vector<std::string>{"two words", "a\"b", "$(id);x"}), linesOf(out_)) << program;
     std::remove(out_.c_str());
   }
   // Without a record the process runs on, its handle closed here.
   unsigned int pid = 0;
+  const std::size_t handles = platform::open_handle_count();
   ASSERT_EQ(1, sys_spawn(("QO_BIN:helper write-args " + out_ + " one").c_str(), &pid, nullptr, nullptr, nullptr,
                          nullptr));
+  EXPECT_EQ(handles, platform::open_handle_count());
+  EXPECT_NE(0u, pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process != nullptr) finish(process);
+  const std::vector<std::string> expected{"one"};
+  EXPECT_EQ(expected, linesOnceWritten(out_, expected));
 }
 
 TEST_F(SpawnTest, MissingProgramGivesZeroAndTheOsErrorLine) {
-  testing::internal::CaptureStdout();
-  unsigned int pid = 7;
-  __procinfo info{5, nullptr};
-  EXPECT_EQ(0, sys_spawn("\"C:\\Vault Bin\\absent.exe\" x", &pid, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(0u, pid);
-  EXPECT_EQ(-1, info.state);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, log.find("-E-0005 O/S error: ")) << log;
+  for (const char* program : {"\"C:\\Vault Bin\\absent.exe\"", "QO_BIN:absent"}) {
+    for (const bool recorded : {true, false}) {
+      SCOPED_TRACE(std::string(program) + (recorded ? " with a record" : " without a record"));
+      const std::string command = std::string(program) + " x";
+      testing::internal::CaptureStdout();
+      unsigned int pid = 7;
+      __procinfo info{5, nullptr};
+      EXPECT_EQ(0, sys_spawn(command.c_str(), &pid, nullptr, nullptr, nullptr, recorded ? &info : nullptr));
+      EXPECT_EQ(0u, pid);
+      if (recorded) EXPECT_EQ(-1, info.state);
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_NE(std::string::npos, log.find("-E-0005 O/S error: ")) << log;
+    }
+  }
 }
 
 }  // namespace
